The New, Open and Save As commands of the main window each spell out the same project file dialog by hand: the project filter, the suffix where one applies, the check for a cancelled dialog and the conversion of the chosen name to a file system path. A change to how project files are chosen has to be repeated in each command, and one is easily missed. Please have the commands share this, so that each one shows only what is particular to it. Titles, filter, suffix, start path, the order of questions and the behaviour on cancel must stay as they are.

NewProjectClick, OpenProjectClick and SaveAsProjectClick follow one pattern. Each fills a FileDialogSpec with a title and kProjectFilter, passes it to prompts_, returns when the resulting QString is empty, and calls PathFromQ before handing the name to the project code. New and Save As also both write the suffix literal "kxrtp". What really differs is the title, the start path, whether the dialog opens or saves, and what is done with the path.

The repetition matters because these details belong together. If the project suffix changes, both save commands have to follow, and if the way a name is converted changes, all three have to. The pattern also hides a small oddity: New and Open build their request before they call FormCloseQuery, although the request is only needed once that question has been answered. A reader has to check that nothing depends on this, and nothing does, because the request holds only a title and constants.

I want two small functions in the unnamed namespace, AskProjectToSave and AskProjectToOpen. Each builds the request, calls the matching UserPrompts method and returns the path as a std::string, which is empty when the user cancels. The save function takes an optional start path, since Save As supplies one and New does not. Private member functions would have to be declared in the class, and these functions need nothing private: the prompts object, the parent widget and the title are enough.

One function with a flag for opening or saving is the obvious alternative, but the flag would have to select both the method and the suffix, and a bare true or false at the call would say little. Two names read better, even though the open function has a single caller. I also leave the tr calls in the commands. The titles are translated in the context of TMainForm, and moving the literals into a free function would take them out of that context and could lose their translations. The functions therefore receive titles that are already translated.

The empty check moves from the QString to the converted std::string, so I have to be sure that both tests agree. PathFromQ goes through toLocal8Bit, which gives no bytes for an empty string. A character that the local encoding cannot express is replaced rather than dropped, so a name that is not empty stays not empty. The commands can therefore test path.empty() and still take the cancel branch in exactly the same cases.

Take New with the answer "/tmp/a.kxrtp". Today the request carries the suffix "kxrtp" and an empty start path, and CreateProject receives "/tmp/a.kxrtp" after the conversion in the command. With the shared function the request has the same four fields, and CreateProject receives the same string, already converted. If the user cancels, SaveFileName gives an empty QString. Today path.isEmpty() ends the command, and afterwards path.empty() ends it at the same point, before CreateProject and AfterRouteCommand are reached.

The order of questions must not move. New and Open still call FormCloseQuery first and show the file dialog only when it returns true. Save As still returns early without a project, and only then reads project_.FileName() for the start path. The title is now translated after the close question instead of before it, which the user cannot notice unless the language changed in between, and the language is probably chosen once at startup. Open still passes its path to LoadProjectFile, so a name that does not exist is handled wherever it is handled now.

No caller has to change, because the three commands keep their signatures. A useful test would use a UserPrompts that records each FileDialogSpec. It would check that New asks with the suffix "kxrtp" and an empty start path, that Save As asks with the same suffix and the current file name, and that Open asks with neither. It should also answer each dialog with an empty name and check that the open project and its file name stay as they were.

@@ -33,6 +33,20 @@
 constexpr int kDesignHeight = 622;
 // Stored header section widths are the grid's column widths plus 2.
 constexpr int kSectionExtra = 2;
+
+// Asks which project file to write, as the file system spells its name;
+// empty when the user cancels.
+std::string AskProjectToSave(UserPrompts& prompts, QWidget* parent, const QString& title,
+                             const QString& startPath = {}) {
+  const FileDialogSpec request{title, kProjectFilter, QStringLiteral("kxrtp"), startPath};
+  return PathFromQ(prompts.SaveFileName(parent, request));
+}
+
+// The same for the project file to open, which need not exist.
+std::string AskProjectToOpen(UserPrompts& prompts, QWidget* parent, const QString& title) {
+  const FileDialogSpec request{title, kProjectFilter, {}, {}};
+  return PathFromQ(prompts.OpenFileName(parent, request));
+}
 
 } // namespace
 
@@ -234,25 +248,22 @@
 }
 
 void TMainForm::NewProjectClick() {
-  FileDialogSpec request{
-      tr("Создать новый проект"), kProjectFilter, QStringLiteral("kxrtp"), {}};
   if (!FormCloseQuery())
     return;
-  const QString path = prompts_.SaveFileName(this, request);
-  if (path.isEmpty())
-    return;
-  project_.CreateProject(PathFromQ(path));
+  const std::string path = AskProjectToSave(prompts_, this, tr("Создать новый проект"));
+  if (path.empty())
+    return;
+  project_.CreateProject(path);
   AfterRouteCommand();
 }
 
 void TMainForm::OpenProjectClick() {
-  FileDialogSpec request{tr("Открыть проект"), kProjectFilter, {}, {}};
   if (!FormCloseQuery())
     return;
-  const QString path = prompts_.OpenFileName(this, request);
-  if (path.isEmpty())
-    return;
-  LoadProjectFile(PathFromQ(path));
+  const std::string path = AskProjectToOpen(prompts_, this, tr("Открыть проект"));
+  if (path.empty())
+    return;
+  LoadProjectFile(path);
 }
 
 void TMainForm::LoadProjectFile(const std::string& path) {
@@ -305,12 +316,11 @@
   CommitCellEdit();
   if (!project_.HasProject())
     return;
-  FileDialogSpec request{tr("Сохранить проект как..."), kProjectFilter,
-                         QStringLiteral("kxrtp"), PathToQ(project_.FileName())};
-  const QString path = prompts_.SaveFileName(this, request);
-  if (path.isEmpty())
-    return;
-  project_.WriteProjectAs(PathFromQ(path));
+  const std::string path = AskProjectToSave(prompts_, this, tr("Сохранить проект как..."),
+                                            PathToQ(project_.FileName()));
+  if (path.empty())
+    return;
+  project_.WriteProjectAs(path);
   UpdateControls();
 }
 
